Make the failure output of the projection tests usable when one case out of several breaks. Today a failing parameterized example describes its parameter only as raw bytes. The surface-mapping and far-side tests can stop on a point that did not project without saying which case it was. The numeric failure test does not show the position that was wrongly returned, and it tries an infinite value for the point's latitude only. A failure should identify its case and inputs in readable form, and infinite rotation angles and centre latitudes should be checked too. No existing check may be lost.

These tests check the right things, but several of them run many inputs through the same assertion. When such an assertion fails, the output has to say which input was in play, because the source line is the same for all of them. In a few places it does not, so whoever reads a failing log must rerun the test under a debugger or add prints first. The numbers needed are already in local variables at the point of failure, so this can be fixed entirely in the tests.

The first gap is the parameterized suite. `CasProjection` is a plain structure with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. That dump contains a pointer and a row of encoded doubles, which nobody can read. The assertion on `r.has_value()` adds no text of its own, so an empty result gives no inputs at all beyond what the test's name suggests.

I prefer a `PrintTo` overload for `CasProjection` over streaming text onto the assertions in the `TEST_P` body. GoogleTest finds `PrintTo` by argument-dependent lookup, so it can sit beside the structure in the same namespace, and it then serves the three assertions in that body at once. A case centred on (43, 0) with latitude 53, `lonOuest` 0, expected at (0, -15.6283) within 6e-05, prints exactly those values after its name. The adjustment is mentioned only when it is `DegreEntier`, since that is the variant that changes the projected latitude. I keep the text on one line because GoogleTest also prints parameter values when it lists tests. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The second gap is in the surface-mapping loop. Its two `EXPECT_NEAR` checks already stream `Grs` and the latitude, but the `ASSERT_TRUE(g)` just before them does not. If the row with `Grs` 2 and latitude 53 stopped projecting, the present output would say only that `g` is false. Streaming the same two values there gives "Grs 2 lat 53", in the wording its neighbours use. A scoped trace would also work, but it would mean rewriting two messages that are already good.

The third gap is the far-side test, where the loops are nested. `ASSERT_LT(d, 0)` says that the point should be on the far side but not which point it is. `ASSERT_TRUE(devant && derriere)` is worse, because it merges two results and a failure does not tell which of them is empty. The two `EXPECT_NEAR` checks do stream `Phi` and `lat`, but as two bare numbers, and they leave out the longitude.

A `SCOPED_TRACE` fits here because four checks in one iteration need the same context. Take a centre latitude of 43, for which the tilt `T()` is -43. The pair (10, 25) then gives `lat` -33 and `lonOuest` -185. At present a mismatch prints "43 -33", and an empty result prints neither number. With the trace, any failure in that iteration carries "Phi 43 lat -33 lonOuest -185", including the early check on `d`. A second trace, set just before the results are examined, adds the computed mirror position, since a wrong reflection in the test itself would show up there first.

I also split the combined assertion into one for `devant` and one for `derriere`. Both must still hold before either optional is dereferenced, so the check is as strict as before, and the failing expression now names the side. With the trace in place, the bare `Phi` and `lat` suffixes on the comparisons become redundant and can go.

The last place is `UnEchecNumeriqueEstSignale`. Its four `EXPECT_FALSE` calls show the source expression, but on failure they report only that the optional was true. The useful fact is which position came out, because a NaN pair and a plausible-looking point suggest different faults. I turn the inputs into a small table with a description for each row, and report the coordinates through `ADD_FAILURE` inside `if (r)`, so the optional is read only when it holds a point. A NaN latitude that wrongly projects then reads "latitude NaN: projected to" followed by the coordinates.

The table keeps the four present inputs and adds an infinite rotation angle and an infinite centre latitude. `Projeter` is documented to return empty when the arithmetic fails at a point, and the sine and cosine of an infinity are NaN, so both should fail in the same way as the NaN inputs do. I infer this from the contract and the mathematics, so the two rows are the ones to watch on the first run.

These checks would also pass if `Projeter` returned empty for everything, so I assert first that the finite version of the point projects. With centre 43, latitude 10 and rotation angle -90, the point lies on the central meridian, 33 degrees from the centre, well away from any limit of the inverse functions. If that assertion fails, the problem is not in the handling of non-finite input, and its message states the three values. Only tests are affected, so callers of `Projection` notice nothing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 namespace kalven {
@@ -19,6 +20,15 @@
     Aj ajustement;
     double X, Y, tolerance;
 };
+
+// What a failure shows of its case, in place of the bytes of the structure. On one line, since
+// the listing of the tests shows it too.
+void PrintTo(const CasProjection& c, std::ostream* os) {
+    *os << c.nom << ": centre (" << c.Phi << ", " << c.Lambda << "), latitude " << c.latitude
+        << ", lonOuest " << c.lonOuest
+        << (c.ajustement == Aj::DegreEntier ? ", whole degree nudged" : "") << ", expected ("
+        << c.X << ", " << c.Y << ") within " << c.tolerance;
+}
 
 class ProjectionExemples : public ::testing::TestWithParam<CasProjection> {};
 
@@ -96,7 +106,7 @@
     for (auto c : cas) {
         const Projection p(43, 0, c.Grs, W / 2 - 2, H / 2);
         const auto g = p.Projeter(c.latitude, p.RotationGeographique(0));
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << "Grs " << c.Grs << " lat " << c.latitude;
         const PointSurface s = p.VersSurface(*g);
         EXPECT_NEAR(s.X, c.X, 1e-4) << "Grs " << c.Grs << " lat " << c.latitude;
         EXPECT_NEAR(s.Y, c.Y, 1e-4) << "Grs " << c.Grs << " lat " << c.latitude;
@@ -145,6 +155,8 @@
         // Near the antipode of the centre, at most 40 degrees from it.
         for (auto [a, b] : {std::pair{10.0, 25.0}, {-20.0, -30.0}, {5.0, 0.0}}) {
             const double lat = p.T() + a, lonOuest = -(160 + b);
+            SCOPED_TRACE(::testing::Message()
+                         << "Phi " << Phi << " lat " << lat << " lonOuest " << lonOuest);
             const Vecteur v = VersVecteur(lat, -lonOuest);
             const double d = v.x * c.x + v.y * c.y + v.z * c.z;
             ASSERT_LT(d, 0) << "a point of the far side";
@@ -153,9 +165,12 @@
             const double lonOuestMiroir = -std::atan2(m.y, m.x) / r;
             const auto derriere = p.Projeter(lat, p.RotationGeographique(lonOuest));
             const auto devant = p.Projeter(latMiroir, p.RotationGeographique(lonOuestMiroir));
-            ASSERT_TRUE(devant && derriere);
-            EXPECT_NEAR(devant->X, derriere->X, 1e-6) << Phi << " " << lat;
-            EXPECT_NEAR(devant->Y, derriere->Y, 1e-6) << Phi << " " << lat;
+            SCOPED_TRACE(::testing::Message()
+                         << "mirror lat " << latMiroir << " lonOuest " << lonOuestMiroir);
+            ASSERT_TRUE(devant);
+            ASSERT_TRUE(derriere);
+            EXPECT_NEAR(devant->X, derriere->X, 1e-6);
+            EXPECT_NEAR(devant->Y, derriere->Y, 1e-6);
         }
     }
 }
@@ -163,11 +178,27 @@
 TEST(Projection, UnEchecNumeriqueEstSignale) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Projection p(43, 0, 1, 0, 0);
-    EXPECT_FALSE(p.Projeter(nan, -90));
-    EXPECT_FALSE(p.Projeter(10, nan));
-    EXPECT_FALSE(p.Projeter(inf, -90));
-    EXPECT_FALSE(Projection(nan, 0, 1, 0, 0).Projeter(10, -90));
+    // The point itself projects: below, it fails only for the input that is not finite.
+    const auto temoin = Projection(43, 0, 1, 0, 0).Projeter(10, -90);
+    ASSERT_TRUE(temoin) << "Phi 43 lat 10 L -90";
+    struct {
+        const char* nom;
+        double Phi, latitude, L;
+    } cas[] = {
+        {"latitude NaN", 43, nan, -90},
+        {"latitude infinite", 43, inf, -90},
+        {"rotation angle NaN", 43, 10, nan},
+        {"rotation angle infinite", 43, 10, inf},
+        {"centre latitude NaN", nan, 10, -90},
+        {"centre latitude infinite", inf, 10, -90},
+    };
+    for (auto c : cas) {
+        const auto r = Projection(c.Phi, 0, 1, 0, 0).Projeter(c.latitude, c.L);
+        if (r) {
+            ADD_FAILURE() << c.nom << ": projected to (" << r->X << ", " << r->Y
+                          << ") instead of failing";
+        }
+    }
 }
 
 TEST(ArcsGraticule, ExactsAuxBornesEtDernierResultatAuDela) {
